Contacts can be changed only through the buttons beneath the contact list, although the document list in the same window answers double clicks and right clicks. Let a double click on a contact open it for changing, and let a right click offer adding, changing and deleting, with actions greyed out when they cannot apply. After a saved change, the list should stand on that contact again, so work can continue there.

The constructor connects `rightButtonReleased` and `rowDoubleClicked` of `cxGrid1`, so the document list has a context menu and opens a document on a double click. Nothing next to those connections does the same for `cxGrid3`, the contact list. An operator who double-clicks a contact there sees nothing happen and has to go to the button. `ListGrid` emits both signals for any grid, so only the connections are missing.

I connect the signals straight to `btnAddClick`, `btnModiClick` and `btnDelClick`, the same way `docMenu` uses `btnChaKanClick`. That way the menu runs the same code as the buttons, including any question asked before a delete. The menu is a local `QMenu` whose parent is the window. It needs no public member like `docMenu`, because only the lambda uses it. I considered `ListKit::offerExportMenu`, but it offers an export and not these actions.

The menu sets its enabled states just before it pops up, because both the shown supplier and the contact rows can change while the window lives. With `m_supplierSn` empty, adding is greyed out. With an open contact query that has no rows, changing and deleting are greyed out, while adding stays available for a shown supplier. With a current contact and a shown supplier, all three are enabled. A double click needs no check in the connection, since `btnModiClick` should already return when there is no current contact; its dialog reads its values from that row.

The second part concerns what follows a saved change. Today `btnModiClick` calls `loadNoteAndContacts` and leaves it at that. The reload probably sets the statement and opens the query again, and `SharedQuery` promises to keep the current row only for `refresh`, so the list probably returns to its first row. Suppose the contacts have the ids 4, 7 and 9 and the operator changes 7. Under the present lines the list then probably stands on 4, and a second double click elsewhere in a long list means finding the place again. Under the new lines `cxGrid3->locate` receives the id 7 and moves the grid and the query's current row back to that contact. I use the grid's `locate` and not the query's because the grid's is the one declared to move both. The id comes from `r`, which is a `Row` value that the dialog also reads, so the reload does not change it. If the contact is no longer in the list, `locate` finds nothing and the position stays as the reload left it. A cancelled dialog returns before any reading, as it does now.

A test should emit `rowDoubleClicked` on `cxGrid3` with a current contact and check that the change dialog opens, and emit it on an empty list and check that no dialog opens. It should also save a change to a contact that is not the first and check that the query's current id is still that contact's. For the menu, it should check the enabled states without a supplier, with a supplier that has no contacts, and with a current contact.

@@ -16,6 +16,7 @@
 #include "platform/Messages.h"
 #include "platform/WindowRegistry.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -177,6 +178,24 @@
     docMenu->addAction(QStringLiteral("查看单据(&Z)"), this, &TF_GhsZhgl::btnChaKanClick);
     connect(cxGrid1, &ListGrid::rightButtonReleased, this, [this](const QPoint &at) { docMenu->popup(at); });
     connect(cxGrid1, &ListGrid::rowDoubleClicked, this, &TF_GhsZhgl::btnChaKanClick);
+    // The contact list answers the mouse as the document list does: a right click offers what the
+    // buttons beneath it do, and a double click opens the contact for changing.
+    auto *contactMenu = new QMenu(this);
+    QAction *addContactAction = contactMenu->addAction(QStringLiteral("增加(&A)"), this, &TF_GhsZhgl::btnAddClick);
+    QAction *modiContactAction = contactMenu->addAction(QStringLiteral("修改(&M)"), this, &TF_GhsZhgl::btnModiClick);
+    QAction *delContactAction = contactMenu->addAction(QStringLiteral("删除(&D)"), this, &TF_GhsZhgl::btnDelClick);
+    connect(cxGrid3, &ListGrid::rightButtonReleased, this,
+            [this, contactMenu, addContactAction, modiContactAction, delContactAction](const QPoint &at) {
+                // Decided at each click, as the supplier and the contacts change while the window
+                // lives. Adding needs a supplier, the other two need a current contact.
+                const SharedQuery *q = cxGrid3->query();
+                const bool onContact = q->isOpen() && !q->isEmpty() && q->currentIndex() >= 0;
+                addContactAction->setEnabled(!m_supplierSn.isEmpty());
+                modiContactAction->setEnabled(onContact);
+                delContactAction->setEnabled(onContact);
+                contactMenu->popup(at);
+            });
+    connect(cxGrid3, &ListGrid::rowDoubleClicked, this, &TF_GhsZhgl::btnModiClick);
     // The signal comes from the query, so the lines follow the current document however the row
     // was changed, by mouse, keyboard or code.
     connect(cxGrid1->query(), &SharedQuery::currentChanged, this, &TF_GhsZhgl::loadLines);
@@ -397,8 +416,11 @@
     TF_Ghslx_Modi dialog(r.value(QStringLiteral("id")).toLongLong(), r.text(QStringLiteral("lx_rq")),
                          r.text(QStringLiteral("lx_note")), r.text(QStringLiteral("u_name")), this);
     dialog.exec();
-    if (dialog.saved())
-        loadNoteAndContacts();
+    if (!dialog.saved())
+        return;
+    loadNoteAndContacts();
+    // Back to the changed contact, so that the operator goes on from where he was in the list.
+    cxGrid3->locate(QStringLiteral("id"), r.value(QStringLiteral("id")));
 }
 
 void TF_GhsZhgl::btnDelClick()
